The notice that reports how a take ended can lose part of its text. In a window narrower than the notice's usual width, its height is worked out for longer lines than it can draw, and in a low window whatever does not fit is cut. The notice can also reach past the bottom of the area it is given. The DJ should be able to read the whole text in a small window, in somewhat smaller letters if need be, with cutting as the last resort. The notice should stay inside its area, and where there is room it should keep its usual size.

The notice handles its text twice, and the two passes do not agree. placeIn builds a juce::TextLayout to find the text height, and paint then calls drawFittedText with its own wrapping and its own line limit. The height of the notice comes from the first pass, but what the DJ reads comes from the second. Any difference between them appears as missing text.

The first difference is the width. placeIn always wraps at noticeWidth - 2 * margin, which is 496 pixels, and only afterwards limits the width to that of the area. In an area 400 pixels wide the notice is 400 wide, and paint has 376 pixels for each line. A text that would be 900 pixels long on a single line is measured as two lines, although at 376 pixels it needs three. The notice is therefore one line too short before anything is drawn.

The second difference is the line limit in paint, which allows one line per 14 pixels of text area. The font is 12 pixels high, so a line probably measures close to 12 pixels, depending on the typeface. Two such lines give a text area of 24 pixels, and 24 / 14 allows just one line. A text without line breaks can then be shortened even in a wide window, where placeIn did reserve enough height for it.

The third problem is the height cap. The notice is placed 8 pixels below the top of the area, but its height is limited to the full height of the area. With an area 130 pixels high and a text height of 45, the notice is 129 pixels tall and ends 137 pixels below the top of the area, 7 pixels too low. OK sits at the bottom of the notice, so it moves towards the edge along with it. The cap has to leave out the gap at the top.

Correcting the width and the cap alone would leave a low window cutting text, and more often than before, because the cap becomes 8 pixels tighter. So I also let the font shrink. fitText starts at the usual 12 pixels and goes down one pixel at a time to 9, stopping at the first size whose layout fits the height available. I stop at 9 because smaller letters would be hard to read at a glance during a set.

I considered leaving the shrinking to drawFittedText, since paint already calls it. However, placeIn needs the resulting height before anything is painted, and drawFittedText does not report one. If both functions go through fitText and paint draws the layout it returns, the lines that are measured are the lines that are drawn. The divisor of 14 then has no part in the normal case.

paint has to arrive at the font size that placeIn chose, and I do not want to store that size. It can be derived from the bounds. placeIn sets the height to the fixed parts plus the rounded-up height of the chosen layout, so paint finds exactly that many pixels for the text. A larger font was rejected because its layout exceeded the available whole number of pixels, and the space in paint is never larger than that number. The same search in the same order therefore stops at the same size. Nothing can go stale when the window is resized or a new text arrives, because the size is never kept anywhere.

For this to hold, both functions must subtract the same fixed parts. At present the 6 and 8 pixel gaps are written as literals in placeIn and again in paint. I name them and add up the fixed height once, which gives 12 + 22 + 6 + 8 + 24 + 12 = 84 pixels. With a text height of 45 and enough room the notice is still 129 pixels tall, and it is still 520 wide unless the area is narrower.

Going back to the 130 pixel area, the notice may now be 122 pixels tall, which leaves 38 for the text. A text height of 45 at font size 12 does not fit. If the number of lines stays the same, size 11 needs about 41 pixels and size 10 about 37.5, so the text is drawn at size 10 and takes 38 pixels after rounding up. The notice is then 122 pixels tall and ends exactly at the bottom of the area. In the 400 pixel wide example, three lines of 12 pixels give a text height of 36 and a notice of 120 pixels, with all three lines drawn.

Some areas are too low even for size 9. A TextLayout drawn there would run over the OK button, so in that case paint falls back to drawFittedText at the smallest size, with one line per 9 pixels and at least one line. That remains the only place where text is cut. If the area is lower than the top gap, the maximum height is held at zero so that setBounds never receives a negative height. The wrapping width is kept at one pixel or more for the same reason.

The cost is modest. paint now lays the text out on each repaint, once when the usual size fits and at most four times in a low window. The notices are short and the old call also arranged its text on every paint, so I see no need for a cache. Letter and line positions may differ slightly from before, because another JUCE class does the drawing. The main window passes its area to placeIn as before, and the signature does not change.

Tests should compare bounds and avoid exact line heights, which vary with the typeface. With a long text, the notice should be taller in an area 400 pixels wide than in one 520 wide, given enough height in both. In a low area its bottom should not pass the bottom of the area, and the OK button should lie inside it. With a generous area the width should be 520 and the top 8 pixels below the area's top, as today.

@@ -4,6 +4,9 @@
  * last given to placeIn, and brings it to the front. dismissOnKey is the single key path, used
  * both by the window and by the notice's own keyPressed. Until placeIn has received a non-empty
  * area, show leaves the bounds as they were.
+ * placeIn and paint wrap the text through the same function, fitText, so the lines that are
+ * measured are the lines that are drawn. In a small area the text takes a smaller font first, and
+ * is cut only when the smallest one does not fit either.
  */
 #include "app/RecordingNotice.h"
 #include "ui/ButtonKeyboard.h"
@@ -14,7 +17,33 @@
 namespace
 {
     constexpr int noticeWidth = 520, titleHeight = 22, buttonHeight = 24, margin = 12;
-    constexpr float textFontHeight = 12.0f;
+    // Above the notice, between the title and the text, and between the text and OK.
+    constexpr int topGap = 8, titleGap = 6, buttonGap = 8;
+    // Everything in the notice's height but the text: 84 pixels.
+    constexpr int fixedHeight = margin + titleHeight + titleGap + buttonGap + buttonHeight + margin;
+    constexpr int textFontHeight = 12, smallestTextFontHeight = 9;
+
+    // The text wrapped at a width, in the notice's font at the given height.
+    juce::TextLayout wrapText (const juce::String& text, int fontHeight, int width)
+    {
+        juce::AttributedString attributed;
+        attributed.setJustification (juce::Justification::topLeft);
+        attributed.append (text, juce::Font ((float) fontHeight), juce::Colours::white);
+        juce::TextLayout layout;
+        layout.createLayout (attributed, (float) juce::jmax (1, width));
+        return layout;
+    }
+
+    // The text in the largest font, from the usual one down to the smallest, that fits the height.
+    // When none fits, the result is the smallest one and is higher than the height asked for.
+    juce::TextLayout fitText (const juce::String& text, int width, int height)
+    {
+        int fontHeight = textFontHeight;
+        auto layout = wrapText (text, fontHeight, width);
+        while (layout.getHeight() > (float) height && fontHeight > smallestTextFontHeight)
+            layout = wrapText (text, --fontHeight, width);
+        return layout;
+    }
 }
 
 RecordingNotice::RecordingNotice()
@@ -35,7 +64,8 @@
     title = newTitle;
     text = newText;
     isWarning = warning;
-    // Laid out again because the new text may wrap to a different number of lines.
+    // Laid out again because the new text may wrap to a different number of lines or need another
+    // font height.
     placeIn (lastArea);
     setVisible (true);
     toFront (false);
@@ -92,19 +122,17 @@
     if (area.isEmpty())
         return;
 
-    // As many lines as the text takes at the notice's width.
-    juce::AttributedString layoutText;
-    layoutText.append (text, juce::Font (textFontHeight));
-    juce::TextLayout layout;
-    layout.createLayout (layoutText, (float) (noticeWidth - 2 * margin));
-    // With a text height of 45 the notice is 12+22+6+45+8+24+12 = 129 pixels tall, capped by the
-    // area's height; the width is 520 unless the area is narrower.
+    // The width is 520 unless the area is narrower; the height ends at the area's bottom at most.
+    const int w = juce::jmin (noticeWidth, area.getWidth());
+    const int maxHeight = juce::jmax (0, area.getHeight() - topGap);
+
+    // As many lines as the text takes at the width it is drawn in.
+    const auto layout = fitText (text, w - 2 * margin, maxHeight - fixedHeight);
     const int textHeight = (int) std::ceil (layout.getHeight());
-
-    const int w = juce::jmin (noticeWidth, area.getWidth());
-    const int h = juce::jmin (area.getHeight(), margin + titleHeight + 6 + textHeight + 8 + buttonHeight + margin);
+    // With a text height of 45 the notice is 84+45 = 129 pixels tall where there is room for it.
+    const int h = juce::jmin (maxHeight, fixedHeight + textHeight);
     // Centred horizontally, 8 pixels below the top of the area.
-    setBounds (area.getCentreX() - w / 2, area.getY() + 8, w, h);
+    setBounds (area.getCentreX() - w / 2, area.getY() + topGap, w, h);
 }
 
 void RecordingNotice::resized()
@@ -124,12 +152,21 @@
     auto area = getLocalBounds().reduced (margin);
     g.setFont (juce::Font (14.0f, juce::Font::bold));
     g.drawText (title, area.removeFromTop (titleHeight), juce::Justification::centredLeft, true);
-    area.removeFromTop (6);
-    area.removeFromBottom (buttonHeight + 8);
+    area.removeFromTop (titleGap);
+    area.removeFromBottom (buttonHeight + buttonGap);
 
+    // placeIn left exactly the height of the font it chose, so the same one is found here.
+    const auto layout = fitText (text, area.getWidth(), area.getHeight());
+    if (layout.getHeight() <= (float) area.getHeight())
+    {
+        layout.draw (g, area.toFloat());
+        return;
+    }
+
+    // Too long even in the smallest font: drawFittedText cuts whatever does not fit, so that
+    // nothing runs over OK.
     g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (textFontHeight));
-    // Allows one line per 14 pixels of text area, and at least one; drawFittedText cuts whatever
-    // does not fit.
-    g.drawFittedText (text, area, juce::Justification::topLeft, juce::jmax (1, area.getHeight() / 14), 1.0f);
+    g.setFont (juce::Font ((float) smallestTextFontHeight));
+    g.drawFittedText (text, area, juce::Justification::topLeft,
+                      juce::jmax (1, area.getHeight() / smallestTextFontHeight), 1.0f);
 }
